The locator area tests look at too little of what is sent and kept. With the 51-byte area, the logged write is checked only by its chunk count and its last chunk, so wrong bytes in the first four chunks could go unnoticed. After a commit, a fresh reader is checked for a few fields only, or not at all. Please make the area tests check the complete image that is sent and everything that a fresh reader gets back. Also cover an area filled to its last byte, a name one byte too long, refused names and an excessive preferred count.

The locator tests have two ways to see what the firmware receives: the logged area-write chunks and the text that simctl prints after a commit. The 51-byte test relies mostly on the log, and there it reads only the chunk count and the arguments of chunks.back(). An area of 51 bytes travels as five chunks of 12 bytes, so the first 48 bytes go through the log without any assertion on their content. Those bytes hold the whole 38-byte header and the start of the first preferred entry.

The simctl output does not close that gap in the same test. After the commit it is checked for the length and signature line and for the line of the second preferred network. The adapter bitmap, the search criteria and the first name are not compared there. A wrong offset or swapped argument in the third chunk would therefore leave every present assertion of that test true.

The test on the default area is much stronger, because it compares the complete simctl listing. Its weak side is the way back: the second reader is asked for its length, bands, count, first name and the length of the second name. Search mode, strength filter, signature, bitmap and the raw bytes of the second name are not read again through CAeroloBIOS.

The direct remedy is to rebuild the sent bytes from the log and compare them with a complete expected image. Each logged chunk has its byte offset above the low byte of args[0], as the existing value 0x3011 for offset 48 shows, and twelve data bytes in args[1] to args[3], low byte first. WrittenBytes concatenates these bytes and also expects each offset to equal the number of bytes collected so far, so a skipped or repeated chunk is reported too.

For the expected side I could call BuildLocatorArea, which the radio headers declare. I decide against it, because AreaWrite probably builds its buffer with that same function, and a layout mistake would then appear on both sides and cancel out. AreaImage instead puts the bytes together from the documented layout: length, the four signature bytes, seven bitmap words, three choices, the count and then the entries. The duplication is small and it is what gives the comparison its value.

The comparison needs known criteria. The 51-byte test currently leaves the bitmap and the three choices as the profile supplies them, and I do not want to guess those values. SetCriteria sets them to the values that the default-area test already uses, together with the preferred names and their count. Both tests then share one set of inputs, and the assertion that SetPreferredSsid succeeds moves into the helper with them.

Take the name "Quillet5xy" as an example. The image is 50 bytes long: it starts with 50 and 0, has count 1 at byte 37, flags 0 and length 10 at bytes 38 and 39, and the name from byte 40 to byte 49. Today the test verifies that args[1] of the last chunk is 0x00007978, which is "xy" and two zeros, and that the other two arguments are 0. With the full comparison it verifies 60 bytes, namely those 50, byte 50 as 0, and nine bytes of padding.

The pair "Quillet5" and "Home-5G" needs 57 bytes, so AreaWrite returns false although five chunks are sent. AsSent handles this by cutting the expected image at 51 bytes and then padding it with zeros to 60. The length field still says 57, which agrees with the length that simctl shows after the commit. The existing checks on the last chunk stay, because they state the interesting bytes in a form that is easy to read.

After that commit nobody reads the cut area back through the class. The parser's contract says that an entry whose name would lie beyond the end reads as empty. A new reader should therefore report a count of 2, the first name intact and a length of 0 for the second entry. That differs from simctl, which prints the surviving "H", so it deserves its own assertion.

The present sizes also step over the boundary: 50 bytes is one short of the area and 57 is six over. An off-by-one in the fit test could survive both. "Quillet5xyz" needs 38 + 2 + 11 = 51 bytes and must succeed, while "Quillet5xyzw" needs 52 and must fail. In the second case the entry loses only its last byte, yet a new reader must still see an empty name instead of eleven plausible characters.

The other boundary is the largest legal content. Five names of 32 bytes use 38 + 5 * 34 = 208 bytes, which is exactly the default area. The last chunk then starts at byte 204 and carries four area bytes and eight padding bytes. This case exercises offsets far above the 48 that the small area reaches, and the fifth preferred network's line from simctl confirms that the end of the area is really kept.

The setters have limits that matter for what reaches the firmware. A name of 33 bytes, index 5 and index -1 must change nothing, and a preferred count above 5 is written as 5. One test can cover these together: it fills five short names, tries the refused ones, sets the count to 9 and expects an image with the original five names and the count 5.

For the default area I compare only the used part of the image when the names are short. Whether the remaining bytes of a 208-byte area are all sent is probably so, but the tests need not depend on it; they require at least the used length and compare that. Where the names fill the area, or where the area is 51 bytes, the used part reaches the last chunk anyway and the whole sequence can be compared.

I also avoid assumptions about the order of firmware operations. In the boundary test the second write happens through a newly built reader, since a write on the same object after its commit is not something the present tests establish. In the default-area test I leave the call log uncleared, because SetUp already empties it and only area writes pass the filter. All of this stays within the test code, so the radio classes and the simulated notebook need no change.

@@ -1,7 +1,11 @@
 // The wrappers on the simulated notebook, through this process's BIOS
 // interface, with simctl moving the switch and showing what the firmware kept.
+// The locator tests also compare the logged area writes with whole images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 // the radios are disabled.
 constexpr uint32_t kAllOff = kOnOff & ~radiostatus::kRadiosOn;
 constexpr uint16_t kLocatorLocation = 0x0342; // tokens 0x017D (value 0) and 0x017E (value 1)
+constexpr size_t kChunkBytes = 12; // the area bytes one write call carries, in args[1] to args[3]
+// The first and the last word differ from the zeros between them, so a misplaced word shows.
+constexpr uint32_t kAdapterBitmap[kLocatorBitmapWords] = {0x00000011, 0, 0, 0, 0, 0, 0x80000000};
 
 // Splits simctl output into lines and drops a trailing '\r', so CRLF output compares equal to
 // plain strings. A last line without a newline is still kept, and empty text gives an empty
@@ -36,6 +43,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends the word's four bytes, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The whole area image for the criteria of SetCriteria and these names. It is put together here
+// from the layout and not by BuildLocatorArea, so a mistake there cannot hide itself.
+std::vector<uint8_t> AreaImage(const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> image = {0, 0, 'S', 'N', 'I', 'F'}; // the length is filled in below
+    for (uint32_t word : kAdapterBitmap) AppendWord(image, word);
+    image.push_back(1); // search mode
+    image.push_back(1); // strength filter
+    image.push_back(2); // bands
+    image.push_back(static_cast<uint8_t>(names.size()));
+    for (const std::string& name : names) {
+        image.push_back(0); // flags
+        image.push_back(static_cast<uint8_t>(name.size()));
+        image.insert(image.end(), name.begin(), name.end());
+    }
+    image[0] = static_cast<uint8_t>(image.size());
+    image[1] = static_cast<uint8_t>(image.size() >> 8);
+    return image;
+}
+
+// The image as the chunks of an area of this size carry it: cut at the area's end or filled with
+// zeros up to it, then zeros to the end of the last chunk.
+std::vector<uint8_t> AsSent(std::vector<uint8_t> image, size_t areaSize)
+{
+    image.resize(areaSize);
+    image.resize((areaSize + kChunkBytes - 1) / kChunkBytes * kChunkBytes);
+    return image;
 }
 
 class RadioEndToEnd : public SimulatedBiosTest {
@@ -52,6 +94,35 @@
         // the tests see what was actually kept.
         return std::make_unique<CAeroloBIOS>(*bios, bios->TokenOperations());
     }
+    // Sets the criteria that AreaImage expects, with these names as the preferred networks.
+    void SetCriteria(CAeroloBIOS& aerolo, const std::vector<std::string>& names)
+    {
+        aerolo.SetAdapterBitmap(kAdapterBitmap);
+        aerolo.SetSearchMode(1);
+        aerolo.SetStrengthFilter(1);
+        aerolo.SetBands(2);
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(aerolo.SetPreferredSsid(static_cast<int>(i), names[i])) << i;
+        aerolo.SetPreferredCount(static_cast<uint8_t>(names.size()));
+    }
+    // Checks that a reader holds everything SetCriteria set, the names byte for byte.
+    void ExpectKept(const CAeroloBIOS& reader, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(reader.AreaLength(), AreaImage(names).size());
+        EXPECT_EQ(reader.Signature(), kLocatorSignature);
+        uint32_t bitmap[kLocatorBitmapWords] = {};
+        reader.GetAdapterBitmap(bitmap);
+        for (int i = 0; i < kLocatorBitmapWords; ++i) EXPECT_EQ(bitmap[i], kAdapterBitmap[i]) << i;
+        EXPECT_EQ(reader.SearchMode(), 1);
+        EXPECT_EQ(reader.StrengthFilter(), 1);
+        EXPECT_EQ(reader.Bands(), 2);
+        ASSERT_EQ(reader.PreferredCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const PreferredNetwork entry = reader.Preferred(static_cast<int>(i));
+            EXPECT_EQ(entry.flags, 0) << i;
+            EXPECT_EQ(std::string(entry.ssid, entry.ssid + entry.length), names[i]) << i;
+        }
+    }
     // The area-write chunks logged since the last clear.
     std::vector<LoggedCall> WriteChunks()
     {
@@ -64,6 +135,17 @@
         }
         return chunks;
     }
+    // The area bytes of those chunks in one piece; every chunk must start where the one before it
+    // ended.
+    std::vector<uint8_t> WrittenBytes()
+    {
+        std::vector<uint8_t> bytes;
+        for (const LoggedCall& chunk : WriteChunks()) {
+            EXPECT_EQ(chunk.args[0] >> 8, bytes.size());
+            for (int i = 1; i <= 3; ++i) AppendWord(bytes, chunk.args[i]);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(RadioEndToEnd, DisablingTheRadiosAndTheHardwareSwitchMoveTheStatusBits)
@@ -143,17 +225,16 @@
     // 38 is the length with no preferred entries. Each entry adds two bytes (flags, length) plus
     // its name, so 38 + 10 + 17 = 65 after the commit below.
     EXPECT_EQ(aerolo->AreaLength(), 38);
-    const uint32_t bitmap[kLocatorBitmapWords] = {0x00000011, 0, 0, 0, 0, 0, 0x80000000};
-    aerolo->SetAdapterBitmap(bitmap);
-    aerolo->SetSearchMode(1);
-    aerolo->SetStrengthFilter(1);
-    aerolo->SetBands(2);
-    ASSERT_TRUE(aerolo->SetPreferredSsid(0, "Quillet5"));
     // The explicit length of 15 keeps the trailing \x01 byte; simctl later shows it and the quotes
     // as \x escapes.
-    ASSERT_TRUE(aerolo->SetPreferredSsid(1, std::string("Cafe \"Halvorn\"\x01", 15)));
-    aerolo->SetPreferredCount(2);
+    const std::vector<std::string> names = {"Quillet5", std::string("Cafe \"Halvorn\"\x01", 15)};
+    SetCriteria(*aerolo, names);
     ASSERT_TRUE(aerolo->AreaWrite());
+    // The used part of the area, as the chunks carried it.
+    std::vector<uint8_t> sent = WrittenBytes();
+    ASSERT_GE(sent.size(), 65u);
+    sent.resize(65);
+    EXPECT_EQ(sent, AreaImage(names));
 
     // Written but not committed: the firmware still keeps the old area.
     std::vector<std::string> kept = Lines(notebook.SimctlOutput(L"locator"));
@@ -183,6 +264,7 @@
     EXPECT_EQ(again->PreferredCount(), 2);
     EXPECT_EQ(again->GetPreferredSsid(0), L"Quillet5");
     EXPECT_EQ(again->Preferred(1).length, 15);
+    ExpectKept(*again, names);
 }
 
 TEST_F(RadioEndToEnd, AnOddAreaSizeGetsZerosPastItsEndAndATooLongAreaFails)
@@ -191,8 +273,7 @@
     auto aerolo = Aerolo();
     ASSERT_EQ(aerolo->AreaSize(), 51);
     // 38 + 2 + 10 = 50, one byte short of the area.
-    ASSERT_TRUE(aerolo->SetPreferredSsid(0, "Quillet5xy")); // 50 bytes in all
-    aerolo->SetPreferredCount(1);
+    SetCriteria(*aerolo, {"Quillet5xy"}); // 50 bytes in all
     ASSERT_TRUE(notebook.ClearCalls());
     ASSERT_TRUE(aerolo->AreaWrite());
     std::vector<LoggedCall> chunks = WriteChunks();
@@ -205,16 +286,20 @@
     EXPECT_EQ(chunks.back().args[1], 0x00007978u); // "xy", byte 50 as read (0), then zeros
     EXPECT_EQ(chunks.back().args[2] | chunks.back().args[3], 0u);
 
+    // All five chunks together: the 50 bytes of the image and zeros up to byte 60.
+    EXPECT_EQ(WrittenBytes(), AsSent(AreaImage({"Quillet5xy"}), 51));
+
     // Two names need 57 bytes: the area takes its 51 and the write fails.
-    ASSERT_TRUE(aerolo->SetPreferredSsid(0, "Quillet5"));
-    ASSERT_TRUE(aerolo->SetPreferredSsid(1, "Home-5G"));
-    aerolo->SetPreferredCount(2);
+    const std::vector<std::string> tooLong = {"Quillet5", "Home-5G"};
+    SetCriteria(*aerolo, tooLong);
     ASSERT_TRUE(notebook.ClearCalls());
     // 38 + 10 + 2 + 7 = 57 bytes exceeds the 51-byte area, so the write returns false even though
     // all five chunks were still sent.
     EXPECT_FALSE(aerolo->AreaWrite());
     chunks = WriteChunks();
     ASSERT_EQ(chunks.size(), 5u);
+    // The chunks carry the image up to byte 50, its length field still saying 57.
+    EXPECT_EQ(WrittenBytes(), AsSent(AreaImage(tooLong), 51));
     // Entry 2 starts at byte 48: flags 0, length 7 and 'H' (0x48). Its remaining name bytes fall
     // past the area's end.
     EXPECT_EQ(chunks.back().args[1], 0x00480700u); // entry 2's flags, length and the first byte of its name
@@ -226,6 +311,12 @@
     // the name as cut.
     EXPECT_EQ(shown[1], "length=57 signature=0x46494E53 (SNIF)");
     EXPECT_EQ(shown[8], "preferred 2 flags=0x00 length=7 ssid=\"H\" (cut at the area's end)");
+
+    // A new reader gets the first name whole and the cut one as an empty entry.
+    auto again = Aerolo();
+    EXPECT_EQ(again->PreferredCount(), 2);
+    EXPECT_EQ(again->GetPreferredSsid(0), L"Quillet5");
+    EXPECT_EQ(again->Preferred(1).length, 0);
 }
 
 TEST_F(RadioEndToEnd, TheLocatorTokensSwitchTheLocator)
@@ -244,4 +335,74 @@
     EXPECT_EQ(notebook.Setting(kLocatorLocation), "1");
 }
 
+TEST_F(RadioEndToEnd, ANameEndingWithTheAreaFitsAndOneByteMoreDoesNot)
+{
+    Simctl(L"set locator-area-size 51");
+    auto aerolo = Aerolo();
+    ASSERT_EQ(aerolo->AreaSize(), 51);
+    // 38 + 2 + 11 = 51, exactly the area.
+    const std::vector<std::string> fitting = {"Quillet5xyz"};
+    SetCriteria(*aerolo, fitting);
+    ASSERT_TRUE(notebook.ClearCalls());
+    ASSERT_TRUE(aerolo->AreaWrite());
+    EXPECT_EQ(WrittenBytes(), AsSent(AreaImage(fitting), 51));
+    ASSERT_TRUE(aerolo->AreaCommit());
+    auto again = Aerolo();
+    ExpectKept(*again, fitting);
+
+    // 52 bytes: only the name's last byte is missing, but the write fails.
+    const std::vector<std::string> tooLong = {"Quillet5xyzw"};
+    SetCriteria(*again, tooLong);
+    ASSERT_TRUE(notebook.ClearCalls());
+    EXPECT_FALSE(again->AreaWrite());
+    EXPECT_EQ(WrittenBytes(), AsSent(AreaImage(tooLong), 51));
+    ASSERT_TRUE(again->AreaCommit());
+    // The entry reads as empty, not as the eleven bytes that did fit.
+    auto cut = Aerolo();
+    EXPECT_EQ(cut->PreferredCount(), 1);
+    EXPECT_EQ(cut->Preferred(0).length, 0);
+    EXPECT_EQ(cut->GetPreferredSsid(0), L"");
+}
+
+TEST_F(RadioEndToEnd, FiveNamesOfFullLengthFillTheAreaToItsLastByte)
+{
+    auto aerolo = Aerolo();
+    ASSERT_EQ(aerolo->AreaSize(), 208);
+    // 38 + 5 * (2 + 32) = 208. Each name ends in another character than it is filled with.
+    std::vector<std::string> names;
+    for (char letter : {'A', 'B', 'C', 'D', 'E'}) names.push_back(std::string(31, letter) + '5');
+    SetCriteria(*aerolo, names);
+    ASSERT_TRUE(notebook.ClearCalls());
+    ASSERT_TRUE(aerolo->AreaWrite());
+    // The last chunk starts at byte 204 and ends in eight bytes of padding.
+    EXPECT_EQ(WrittenBytes(), AsSent(AreaImage(names), 208));
+    ASSERT_TRUE(aerolo->AreaCommit());
+
+    const std::vector<std::string> shown = Lines(notebook.SimctlOutput(L"locator"));
+    ASSERT_GE(shown.size(), 12u);
+    EXPECT_EQ(shown[1], "length=208 signature=0x46494E53 (SNIF)");
+    EXPECT_EQ(shown[11], "preferred 5 flags=0x00 length=32 ssid=\"" + names[4] + "\"");
+    ExpectKept(*Aerolo(), names);
+}
+
+TEST_F(RadioEndToEnd, RefusedNamesAndATooLargeCountDoNotReachTheFirmware)
+{
+    auto aerolo = Aerolo();
+    const std::vector<std::string> names = {"N1", "N2", "N3", "N4", "N5"};
+    SetCriteria(*aerolo, names);
+    EXPECT_FALSE(aerolo->SetPreferredSsid(0, std::string(33, 'x')));
+    EXPECT_FALSE(aerolo->SetPreferredSsid(5, "Home-5G"));
+    EXPECT_FALSE(aerolo->SetPreferredSsid(-1, "Home-5G"));
+    aerolo->SetPreferredCount(9); // written as 5
+    ASSERT_TRUE(notebook.ClearCalls());
+    ASSERT_TRUE(aerolo->AreaWrite());
+    // 38 + 5 * (2 + 2) = 58 bytes are used.
+    std::vector<uint8_t> sent = WrittenBytes();
+    ASSERT_GE(sent.size(), 58u);
+    sent.resize(58);
+    EXPECT_EQ(sent, AreaImage(names));
+    ASSERT_TRUE(aerolo->AreaCommit());
+    ExpectKept(*Aerolo(), names);
+}
+
 } // namespace
